The two tests of the search limits claim more than they check. One says that "sd" holds until a new game, and the other says that "st" gives every move the same time. Yet each asks the engine for only one move under its limit. An engine that forgot either limit after its first move would still pass. Both tests should also cover the engine's next move in the same game, judging each search by its own thinking output, so that a limit that wears off makes the tests fail. The existing checks on the first move must stay.

Both limit tests have the same hole. `DepthLimitHoldsUntilNewGame` sends "sd 3" and one "go", checks that the deepest thinking line is 3, and then moves straight to "new" to see the limit lifted. `FixedTimePerMove` sends "st 1" and one "go", and checks the time on the last thinking line. The words "until new game" and "every move" are about later moves, and no later move is ever searched while the limit is in force.

The mistake this lets through is a plausible one: an engine that applies the limit to one search and then clears it, or that falls back to its ordinary clock on the second move. Suppose the engine searches its first move to depth 3 and its second to depth 9. The present test never asks for the second move, so it sees 3 and passes. In the same way, a first search whose last line shows 97 passes the "st" test, even if the next search would run to 140.

The smallest way to reach a second search is to answer the engine's move. After "go" from the initial position the engine has White, so I need a Black reply that is legal whatever it played. The move a7a6 is: no single White move gives check, occupies a6 or captures the pawn. That makes the test independent of the engine's choice of opening move, and I don't have to parse the move it prints. Each test can then loop over "go" and "a7a6" and run the same checks for both.

Each search must be judged on its own output. If I took the deepest line of everything printed so far, a second search that stopped at depth 2 would be hidden by the 3 from the first. `Session::waitFor` leaves `mark()` just after the text it matched, so taking `mark()` before sending a command gives the right starting offset. In the first round it is 0, which means the whole output is examined, as today. In the second round it is just past the first "move" line. That slice may begin directly with a thinking line that has no newline before it, and the `(^|\n)` at the head of the pattern in `thinkingLines` already accepts this.

The time check needs one more thing. `thinkingLines` returns only depth and principal variation, so `FixedTimePerMove` finds the last indented line with `rfind` and parses it again with a second regular expression. Repeating that on a slice would be fragile, because `rfind` wants a leading newline that the first line of a slice may lack. I prefer to have `thinkingLines` capture the time as well and return a small struct. For a line such as "    3     25     1     812  e2e4 e7e5" it gives depth 3 and the variation today. It will give depth 3, time 1 and the variation afterwards.

The struct replaces a pair, so code that reads `first`, `second` or a structured binding has to follow. That means `nextLine`, which returns the variation, and the `deepest` lambda, which reads the depth. Uses that only ask whether the result is empty or how long it is should compile unchanged, since it is still a vector.

The bounds themselves stay: depth exactly 3 and time below 100, now applied to both searches. With the faulty engine from above, the second round sees a deepest line of 9 and fails, and a last line of 140 fails the time check. I put the command into the failure text so that it is clear which of the two moves broke the limit. I also keep the assertion that each timed search prints at least one line, because taking the last element of an empty vector would be undefined.

Two searches are enough to pin this down. A third would need another reply that is certain to be legal, which is harder to guarantee, and it would add up to a second to the timed test for little gain. The part that checks that "new" lifts the depth limit remains as it is: it takes its offset after the loop, so it looks only at what follows both limited searches.

@@ -18,19 +18,25 @@
   return runDorvik({std::string(e2e::XBOARD_HANDSHAKE) + commands, ""});
 }
 
-// The thinking lines of `out`: depth and principal variation.
-std::vector<std::pair<int, std::string>> thinkingLines(const std::string& out) {
-  std::vector<std::pair<int, std::string>> lines;
-  static const std::regex re("(^|\n)    (\\d+)     -?\\d+     \\d+     \\d+  ([^\n]*)");
+struct ThinkingLine {
+  int depth;
+  int time;        // hundredths of a second
+  std::string pv;  // principal variation
+};
+
+// The thinking lines of `out`, in the order printed.
+std::vector<ThinkingLine> thinkingLines(const std::string& out) {
+  std::vector<ThinkingLine> lines;
+  static const std::regex re("(^|\n)    (\\d+)     -?\\d+     (\\d+)     \\d+  ([^\n]*)");
   for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it)
-    lines.emplace_back(std::stoi((*it)[2]), (*it)[3]);
+    lines.push_back({std::stoi((*it)[2]), std::stoi((*it)[3]), (*it)[4].str()});
   return lines;
 }
 
 // The principal variation of the next thinking line the engine prints.
 std::string nextLine(Session& s) {
   std::string line = s.waitFor("\n    \\d+     -?\\d+     \\d+     \\d+  [^\n]*\n");
-  return line.empty() ? "" : thinkingLines(line)[0].second;
+  return line.empty() ? "" : thinkingLines(line)[0].pv;
 }
 
 // Analysis searches every position the game reaches, restarting on a move, "undo" and "new",
@@ -106,17 +112,22 @@
             "Error (command not legal now): undo\nError (command not legal now): remove\n");
 }
 
-// "sd" limits the depth of a search for a move; "new" lifts the limit.
+// "sd" limits the depth of the searches for a move, the first and the next; "new" lifts the limit.
 TEST(Limits, DepthLimitHoldsUntilNewGame) {
   auto deepest = [](const std::string& out) {
     int d = 0;
-    for (auto& [depth, pv] : thinkingLines(out)) d = std::max(d, depth);
+    for (const ThinkingLine& line : thinkingLines(out)) d = std::max(d, line.depth);
     return d;
   };
   Session s;
-  s.send("new\neasy\nsd 3\nlevel 0 100 0\ntime 500000 otim 500000\ngo\n");
-  ASSERT_FALSE(s.waitFor("move \\S+\n", 30).empty()) << s.out();
-  EXPECT_EQ(deepest(s.out()), 3) << s.out();
+  s.send("new\neasy\nsd 3\nlevel 0 100 0\ntime 500000 otim 500000\n");
+  // The reply a7a6 is legal whatever White's first move was.
+  for (const char* command : {"go\n", "a7a6\n"}) {
+    size_t from = s.mark();
+    s.send(command);
+    ASSERT_FALSE(s.waitFor("move \\S+\n", 30).empty()) << command << s.out();
+    EXPECT_EQ(deepest(s.out().substr(from)), 3) << command << s.out();
+  }
   size_t first = s.out().size();
   s.send("new\nst 1\ngo\n");
   ASSERT_FALSE(s.waitFor("move \\S+\n", 30).empty()) << s.out();
@@ -127,14 +138,16 @@
 // "st" gives every move the same time, never run over: the search's own last line comes within it.
 TEST(Limits, FixedTimePerMove) {
   Session s;
-  s.send("new\neasy\nst 1\ngo\n");
-  ASSERT_FALSE(s.waitFor("move \\S+\n", 30).empty()) << s.out();
-  auto lines = thinkingLines(s.out());
-  ASSERT_FALSE(lines.empty()) << s.out();
-  std::smatch m;
-  std::string last = s.out().substr(s.out().rfind("\n    "));
-  ASSERT_TRUE(std::regex_search(last, m, std::regex("^\n    \\d+     -?\\d+     (\\d+)")));
-  EXPECT_LT(std::stoi(m[1]), 100) << s.out();
+  s.send("new\neasy\nst 1\n");
+  // The reply a7a6 is legal whatever White's first move was.
+  for (const char* command : {"go\n", "a7a6\n"}) {
+    size_t from = s.mark();
+    s.send(command);
+    ASSERT_FALSE(s.waitFor("move \\S+\n", 30).empty()) << command << s.out();
+    auto lines = thinkingLines(s.out().substr(from));
+    ASSERT_FALSE(lines.empty()) << command << s.out();
+    EXPECT_LT(lines.back().time, 100) << command << s.out();
+  }
   EXPECT_TRUE(s.quit());
 }
 
